People copy account numbers from invoices and mails, where the word IBAN often stands in front: "IBAN BE68 5390 0754 7034" or "IBAN: BE68 5390 0754 7034". Today the Python functions treat that word as part of the number, so a correct account is refused and its Belgian bank is not found. Please accept the leading word, in upper or lower case and with or without a colon, for international and Belgian accounts and for the bank lookup. Compact and formatted results should then hold the number alone. Where no land code and check digits follow the word, results stay as they are.

Both IBAN kinds compact with compactIban, which runs cleanNumber with the characters " -." and hands the outcome to ibanElectronicForm. That takes out blanks, hyphens and dots and puts letters in upper case. Anything else stays, which is a sound rule for stray characters, because the check can then refuse them. The word IBAN consists of ordinary letters, though, so it survives compaction and becomes the first four characters of the supposed number.

Take "IBAN BE68 5390 0754 7034". At present it compacts to "IBANBE68539007547034". In checkIban this text does not start with BE, so it goes to ibanValidity as an IBAN of a land "IB". With the first four characters moved to the end, the remainder modulo 97 is 42 instead of 1, so the documented result is InvalidChecksum. The user is told that the check digits are wrong although they are right. Formatting gives back the label as if it were the first group of the account.

With a colon the outcome differs but is no better. "IBAN: BE68 5390 0754 7034" compacts to "IBAN:BE68539007547034", and the colon is outside 0-9 and A-Z, so ibanValidity answers InvalidFormat. The bank lookup has the same cause: bankOfBelgianAccount passes the result of compactIban on, and a text that opens with IBAN has no Belgian land code at its start and no bank code at the expected position.

The remedy belongs in compactIban, because the two kinds and the bank lookup all go through it. Dropping the label in checkIban instead would make the check pass while the compact and formatted texts still carried the word, and belgianAccount uses checkBelgianIban directly, so it would need the same treatment again. Adding the colon to the characters for cleanNumber is also wrong: it would accept colons anywhere inside an IBAN, where they are refused today.

I look for the label after the electronic form has been made, not in the typed text. By then the letters are in upper case and the separators are gone, so "iban be68...", "IBAN - BE68..." and "I.B.A.N. BE68..." all start with the same four letters, and one comparison with ibanLabel is enough. Only one colon directly after the label needs its own step, since compaction keeps colons.

The label must not be cut from every text that starts with those letters. I remove it only when the rest opens as an IBAN does, with two capital letters followed by two digits. The word alone, or the word before some unrelated text, therefore compacts exactly as it does now and gets the same fault. A doubled label also stays whole, because after the first IBAN come the letters IBAN again and not a land code with check digits.

There is no risk of damaging a real number. The third and fourth characters of an IBAN are its check digits, so no correct IBAN can start with the letters IBAN. Norway deserves a thought, because NO is both its land code and a usual abbreviation of "number". "IBAN NO93 8601 1117 947" loses the label and keeps NO93, as it should, whereas "IBAN No. BE68 5390 0754 7034" has NOBE after the label, fails the test for two digits and stays as it is today.

With the new compaction, "IBAN BE68 5390 0754 7034" and its colon form both become "BE68539007547034". This starts with BE, so checkIban sends it to checkBelgianIban, just like the same number typed without the label. The print form is then "BE68 5390 0754 7034". The bank lookup reads the code 539, and whether a bank comes back depends only on the National Bank's list, as for an unlabelled account. A wrong number behind the label still gets its own fault, because dropping the label checks nothing beyond how the rest opens.

The shape test needs the lengths of the land code and of the check digits. The 4 in bankCodeAt is already their sum, so I name the two lengths and derive bankCodeAt from them; its value remains 4. I take isPlainDigits for the digits, since numbercheck.h declares it for ASCII digits only, and a range test for the letters, because QChar's general letter test would let other alphabets through. A text too short to hold both digits gives a short slice, so I compare the size of the slice of digits before I trust it.

Some comments have to follow the behaviour. The description at the top says that each kind compacts with cleanNumber and the electronic form, which no longer tells everything about the IBAN kinds. The remarks at checkIban, belgianAccount and bankOfBelgianAccount should mention the label too, so that nobody later handles it a second time there. The signatures and the three functions in each NumberKind stay the same. The module calls bankOfBelgianAccount with the text it is given, so it needs no change for a labelled account to work.

Tests should pin down that the plain, labelled, lower-case and colon forms of BE68 5390 0754 7034 compact to the same text and get the same check result from internationalAccount and belgianAccount, and that bankOfBelgianAccount answers alike for them. A labelled account of another country belongs there as well, preferably the Norwegian one. On the other side, "IBAN" alone, "IBAN 123" and a doubled label should keep their present compact forms, and a colon inside the number itself should still be refused. Those cases guard the boundary between dropping a label and repairing a wrong number.

@@ -1,9 +1,10 @@
 /*
  * Defines the payment number kinds offered to Python, built on the IBAN and creditor reference
  * routines. Each kind compacts with cleanNumber followed by the routine's electronic form, maps
- * the routine's PaymentCheck result onto Fault, and formats with the print form. A Belgian IBAN
- * must also carry a bank code that belgianBankOfCode knows; otherwise its check gives
- * Fault::Component.
+ * the routine's PaymentCheck result onto Fault, and formats with the print form. The IBAN kinds
+ * also drop the word IBAN in front of a number, as invoices and mails write it, when a land code
+ * and check digits follow. A Belgian IBAN must also carry a bank code that belgianBankOfCode
+ * knows; otherwise its check gives Fault::Component.
  */
 #include "python/paymentnumbers.h"
 
@@ -11,11 +12,18 @@
 #include "payments/creditorreference.h"
 #include "payments/iban.h"
 
+#include <algorithm>
+
 namespace qor::python {
 
 namespace {
 
-constexpr qsizetype bankCodeAt = 4; // after the land code and the check digits
+// The word people write before the number: IBAN BE68 5390 0754 7034. It is no part of the number.
+constexpr QStringView ibanLabel = u"IBAN";
+
+constexpr qsizetype landCodeLetters = 2;
+constexpr qsizetype checkDigitCount = 2;
+constexpr qsizetype bankCodeAt = landCodeLetters + checkDigitCount;
 constexpr qsizetype bankCodeDigits = 3;
 
 Fault faultOf(PaymentCheck check)
@@ -31,9 +39,39 @@
     return Fault::Format;
 }
 
+bool isCapitalLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// True when the text opens as an IBAN does: the two letters of a land code, then two check digits.
+// Whether the land exists and the digits are right is left to the check.
+bool opensAsIban(QStringView text)
+{
+    const QStringView land = text.left(landCodeLetters);
+    // A text too short gives a shorter slice, which the size test turns away.
+    const QStringView digits = text.mid(landCodeLetters, checkDigitCount);
+    return digits.size() == checkDigitCount && isPlainDigits(digits)
+        && std::all_of(land.begin(), land.end(), isCapitalLetter);
+}
+
+// The electronic form without a leading IBAN label and the colon that may follow it.
+QString withoutIbanLabel(const QString &electronic)
+{
+    if (!electronic.startsWith(ibanLabel))
+        return electronic;
+    QStringView rest = QStringView(electronic).mid(ibanLabel.size());
+    if (rest.startsWith(QChar(u':')))
+        rest = rest.mid(1);
+    // No IBAN is lost here: its third and fourth characters are digits, never the AN of the label.
+    // Any other text keeps the word, so the check refuses it as it stands.
+    return opensAsIban(rest) ? rest.toString() : electronic;
+}
+
 QString compactIban(QStringView number)
 {
-    return ibanElectronicForm(cleanNumber(number, u" -."));
+    // The label goes last: by then it is in upper case and free of blanks, hyphens and dots.
+    return withoutIbanLabel(ibanElectronicForm(cleanNumber(number, u" -.")));
 }
 
 std::optional<BelgianBank> bankOfCompactAccount(const QString &iban)
@@ -67,7 +105,8 @@
 Fault checkIban(const QString &compacted)
 {
     // Any text starting with BE takes this path, so a Belgian IBAN gets the bank test even through
-    // internationalAccount.
+    // internationalAccount. compactIban has dropped an IBAN label by now, so a labelled Belgian
+    // IBAN comes here too.
     if (compacted.startsWith(QLatin1String("BE")))
         return checkBelgianIban(compacted);
     return faultOf(ibanValidity(compacted));
@@ -96,15 +135,16 @@
 } // namespace
 
 const NumberKind internationalAccount { compactIban, checkIban, formatIban };
-// Compacts and formats as internationalAccount does; only the check differs, so an IBAN of another
-// country is handed to belgianIbanValidity.
+// Compacts and formats as internationalAccount does, with or without the IBAN label; only the check
+// differs, so an IBAN of another country is handed to belgianIbanValidity.
 const NumberKind belgianAccount { compactIban, checkBelgianIban, formatIban };
 const NumberKind creditorReference { compactCreditorReference, checkCreditorReference,
     formatCreditorReference };
 
 std::optional<BelgianBank> bankOfBelgianAccount(QStringView number)
 {
-    // Compacts the typed text first, so spaces, hyphens and dots do not shift the bank code.
+    // Compacts the typed text first, so spaces, hyphens, dots and a leading IBAN label do not shift
+    // the bank code.
     return bankOfCompactAccount(compactIban(number));
 }
 
